`--dump` can report success for something it did not do. If the screen refuses the row wanted by `--proposal`, or a tab clicked for `--page`, the screen is printed as it stands and the exit code is 0, so a script takes the wrong proposal or page for the right one. Messages also get lost: when `--page` is given and the screen does not open, or when selecting a proposal or page fails, what the screen said is not printed. Such a refusal should end the dump with an error, and in these cases the collected messages should be printed.

The dump acts on the screen in two ways before it prints: `SelectProposal` selects a row of the list grid, and `ShowPage` clicks the tabs that lead to a page. Both go through `TUserActions`, whose methods return an `ActionResult`. Both discard that result. `GridSelect` is followed directly by `return`, and `SelectTab` is followed by the next sheet in the chain.

This matters because `TUserActions` does not throw when an action goes wrong. A silent abort, an error shown in a dialog and a refusal all come back as return values. A caller that ignores them continues as if the click had worked. `DumpScreen` then prints the screen, and its exit code depends only on whether `runtime.Screen()` is still there at the end.

Take `--dump --page tshFormulario` on a screen whose page-changing handler refuses the click. Today `SelectTab` comes back without having changed the page, the loop ends, the list page is printed and the function returns 0. Nothing in the exit code says that the printed page is not `tshFormulario`. With the new lines `ActivePage()` is compared with the sheet after the click, the two differ, and an `EError` naming `tshFormulario` is thrown before anything is printed for that page.

The proposal case is the same. With `--proposal 12/3`, the loop finds the row whose number is "12" and whose version is "3", and asks the grid to select it. If posting a pending record fails, or the grid cannot take the focus, the cursor stays where it was. The dump then shows another proposal with exit code 0. After the change the current record is read again, its number or version does not match, and the error names `12/3`.

The obvious test would be to throw whenever the result is not `Done`, but I judge by the outcome instead. A page control changes its page before it runs `OnChange`, so a handler that fails there gives `Failed` although the page is in front. That dump is still the one the user asked for, and the message is printed with it. The reverse also exists: a click may end as `Done` while a handler has moved the screen somewhere else. Comparing the actual state handles both, and the action result is only added to the error text, because a refusal may come without any message of its own.

For the list I compare the fields of the current record rather than the row index. A handler that runs on the selection might refresh or reorder the list, and then the right proposal could sit at another index. The condition on `NRPROPOSFAS` and `NRVERPROPFAS` is already there for the search, so I put it into one lambda. Inside the `ReadViewRow` callback the fields read the row being visited, and outside it they read the current record. One expression therefore serves both checks. A wanted text without a version still accepts any version of that number, as the search does.

The second problem is lost messages. In `DumpScreen`, `print` is the only place that writes what `ScriptedDialogs` collected. When pages are given, it is called only after `ShowPage`, inside a loop that breaks at once if there is no screen. So if the screen shows an error while opening and does not appear, `--dump` alone prints that message, while `--dump --page tshFormulario` prints nothing at all and returns 1. The exit code is right, but the reason for it is gone.

I fix that by calling `print` when there are no pages or when there is no screen. With no screen it writes just the messages, and the loop after it breaks as it does now. The condition is evaluated after the proposal has been selected, so a screen that closes during that selection is covered too.

Exceptions lose messages in the same way. `SelectProposal` already throws when the list holds no such proposal, and a likely cause is that loading the list failed with a message. That message stays in `dialogs` and disappears when the function unwinds. The new errors would make this more frequent, since an action that ends as `Failed` has just shown its explanation in a dialog. I therefore put the selection and the page loop into a `try` block whose handler prints the pending messages and rethrows. The error probably still reaches the program's general handler, which reports it and sets the exit code. I catch everything with `catch (...)`, because a silent abort from `SetActivePage` derives from `std::exception` and not from `EError`.

Printing the messages becomes a lambda of its own, which `print` calls first. It clears the list after writing, so a failure on the second page shows only what came after the first page was printed. Successful dumps keep their text and order: messages first, then the screen. Messages from the opening still appear with the first page, so I correct the comment that claims each page lists only its own.

A sheet without a visible tab is still brought forward by program. That path has no `ActionResult`, and an exception from an exit handler already propagates from it, so I leave it without the check and continue with the next sheet. A sheet that is already active is still skipped before any click, so its handlers do not run again.

A test should pin down four things. A vetoed tab must give an error that names the page, with no dump printed for it. A refused row must give an error that names the proposal. A screen that fails to open must print its message with and without `--page`. Finally, a tab whose `OnChange` shows an error after the page has changed must still produce the dump of that page with exit code 0, because that case separates the outcome check from a plain comparison with `Done`.

@@ -56,7 +56,8 @@
 }
 
 // Makes the first listed proposal with that number (and version) current,
-// as a click on its row in the list would.
+// as a click on its row in the list would. Throws when the list holds no such
+// proposal, or when another one is current after the click.
 void SelectProposal(plat::TForm& screen, const std::string& wanted) {
   // The text splits at the first slash: "12/3" looks for number "12" with version "3", and "12"
   // matches the first row with that number whatever its version.
@@ -65,18 +66,24 @@
   const std::string version = slash == std::string::npos ? "" : wanted.substr(slash + 1);
   auto& grid = dynamic_cast<plat::TDBGrid&>(screen.Get<plat::TControl>("dbgPadrao"));
   plat::TDataSet& list = *grid.DataSet();
-  // Rows are read one by one through ReadViewRow, and the fields are only read inside its
-  // callback.
+  // Whether the fields hold the wanted proposal: inside ReadViewRow's callback they read the row
+  // being visited, outside it the current record.
+  auto isWanted = [&] {
+    return list.FieldByName("NRPROPOSFAS").AsString() == number &&
+           (version.empty() || list.FieldByName("NRVERPROPFAS").AsString() == version);
+  };
   for (int row = 0; row < list.ViewRowCount(); ++row) {
     bool match = false;
-    list.ReadViewRow(row, [&] {
-      match = list.FieldByName("NRPROPOSFAS").AsString() == number &&
-              (version.empty() || list.FieldByName("NRVERPROPFAS").AsString() == version);
-    });
+    list.ReadViewRow(row, [&] { match = isWanted(); });
     if (!match) continue;
     // A column of -1 selects the whole row, as a click on it would, so the screen reacts as it
     // does to a user.
-    plat::TUserActions(screen).GridSelect(grid, row, -1);
+    const plat::ActionResult result = plat::TUserActions(screen).GridSelect(grid, row, -1);
+    // The current record decides, not the result: a handler may fail after the cursor has moved,
+    // and the row may have another index by now.
+    if (!isWanted())
+      throw plat::EError("The list did not make proposal " + wanted + " current (" +
+                         plat::ActionResultName(result) + ").");
     return;
   }
   // Reached only when no row of the list matched.
@@ -84,7 +91,8 @@
 }
 
 // Brings a page forward as a user would: the tabs from the outermost page
-// control inwards, each clicked unless already shown.
+// control inwards, each clicked unless already shown. Throws when a clicked
+// tab's page is not the active one afterwards.
 void ShowPage(plat::TForm& screen, const std::string& name) {
   // The name must be a tab sheet; any other control, or a name that is not one, is refused with an
   // error.
@@ -98,17 +106,25 @@
   // A page without a tab (the proposal texts) is brought forward as the
   // program would, to be seen.
   for (plat::TTabSheet* sheet : chain) {
+    plat::TPageControl& pages = sheet->PageControl();
     // A sheet already shown is not clicked again, so its tab's events do not run a second time.
-    if (sheet->PageControl().ActivePage() == sheet) continue;
-    if (sheet->TabVisible())
-      plat::TUserActions(screen).SelectTab(sheet->PageControl(), *sheet);
-    else
-      sheet->PageControl().SetActivePage(sheet);
+    if (pages.ActivePage() == sheet) continue;
+    if (!sheet->TabVisible()) {
+      pages.SetActivePage(sheet);
+      continue;
+    }
+    const plat::ActionResult result = plat::TUserActions(screen).SelectTab(pages, *sheet);
+    // The active page decides, not the result: OnChange may fail once the page has changed, and
+    // the page is then still the one asked for.
+    if (pages.ActivePage() != sheet)
+      throw plat::EError("The screen did not bring page " + name + " forward (" +
+                         plat::ActionResultName(result) + ").");
   }
 }
 
 // Runs against the configured server, not one of its own. ScriptedDialogs collects the messages
-// the screen shows so that they can be printed with the dump.
+// the screen shows so that they can be printed with the dump, or before the error when the
+// proposal or a page cannot be shown.
 int DumpScreen(const hostapp::HostConfig& config, const std::string& proposal, const std::vector<std::string>& pages) {
   host::ScriptedDialogs dialogs;
   plat::Dialogs::Install(&dialogs);
@@ -119,23 +135,32 @@
     runtime.OpenScreen();
     return true;
   });
-  plat::TForm* screen = runtime.Screen();
-  if (screen && !proposal.empty()) SelectProposal(*screen, proposal);
-  // Messages are cleared after each print, so each page lists only what was shown while bringing
-  // it forward.
-  auto print = [&] {
+  // Messages are cleared once printed, so each page lists only what was shown since the print
+  // before it; the first page also lists what the opening and the proposal's selection showed.
+  auto printMessages = [&] {
     for (auto& text : dialogs.Messages()) std::cout << "message: " << text << "\n";
     dialogs.Clear();
+  };
+  auto print = [&] {
+    printMessages();
     if (runtime.Screen()) std::cout << hostapp::DumpScreen(*runtime.Screen());
   };
-  // Without --page the screen is printed once as it opened; with pages it is printed once after
-  // each one.
-  if (pages.empty()) print();
-  for (const std::string& page : pages) {
-    // The screen may close while pages are shown; the remaining pages are then skipped.
-    if (!runtime.Screen()) break;
-    ShowPage(*runtime.Screen(), page);
-    print();
+  try {
+    plat::TForm* screen = runtime.Screen();
+    if (screen && !proposal.empty()) SelectProposal(*screen, proposal);
+    // Without --page the screen is printed once as it opened; with pages it is printed once after
+    // each one. Without a screen there is no page to show, and only the messages are printed.
+    if (pages.empty() || !runtime.Screen()) print();
+    for (const std::string& page : pages) {
+      // The screen may close while pages are shown; the remaining pages are then skipped.
+      if (!runtime.Screen()) break;
+      ShowPage(*runtime.Screen(), page);
+      print();
+    }
+  } catch (...) {
+    // What the screen said last often explains the failure; the caller reports the error itself.
+    printMessages();
+    throw;
   }
   host::TApplication::Current().ProcessMessages();
   // Exit code 1 tells the caller that no screen was open at the end.
